When a fetch stage ends, the outcome handed back to the answer can lose the fact that a volume is already unpacked. Such a volume goes through the same marking as a freshly downloaded one and ends up recorded as merely whole, so its package looks as if it still has to be extracted. A volume that enters the fetch unpacked and stays so should come back unpacked, with its full size as the bytes on disk. Missing, partial and freshly completed volumes should be handed back as they are today, and none should remain marked busy.

`HandOn` runs once the stage is over and copies each volume's state from the fetch to the answer. It takes the state, clears `busy`, stores it with `Set`, and then calls `MarkWhole` for every state that satisfies `Reached(FetchStage::Whole)`. The trouble is in that last condition. `Reached` is an ordered comparison, and `Unpacked` comes after `Whole` in `FetchStage`, so an unpacked volume satisfies it just as a freshly downloaded one does.

Unpacked volumes do get this far. The constructor walks every archive of the answer and gives each volume to the fetch with the state from `answer.volumes.Of`, without filtering on the stage. The fetch has no reason to touch a volume that is already past `Whole`, so it probably leaves that state alone until `HandOn` reads it. `Set` then stores `Unpacked` correctly, and the following `MarkWhole` overwrites it. `MarkWhole` is declared as marking a volume complete on disk with only its source kept, so I expect it to assign `Whole` outright, though its body still has to be checked.

Take a volume of 1000 bytes whose state is `Unpacked` with source `Torrent`. Under the present lines `Set` stores `Unpacked`, `Reached(FetchStage::Whole)` is true, and `MarkWhole` takes the volume back to `Whole`. A package counts as unpacked only when all its volumes have reached `Unpacked`, so one such call is enough to make the package look unextracted. The next stage would probably extract it again, or fail if the volume files are already gone. Under the new lines the same volume is stored as `Unpacked`, with 1000 bytes and its source unchanged.

A volume that completes during the stage has to keep today's result. Suppose its size is also 1000, and the fetch leaves it `Whole`, still holding the 400 bytes found at the start and with `busy` set. Today `busy` is cleared and `MarkWhole` is there to record it as complete. The new lines clear `busy` as well and set `bytes` to `volume.size`, so the answer gets `Whole` with 1000 bytes. A volume left `Partial` with 300 bytes never satisfied the condition, and it still passes through with only `busy` cleared.

The smallest cure would be to call `MarkWhole` only when the stage equals `Whole`. I prefer to work out the final state first and write it once. Two writes to the same entry, where the second can undo part of the first, are what cause this problem. The narrower condition would also leave an unpacked volume with whatever byte count it came in with, although `FetchState` says `bytes` is the whole size from `Whole` on. `MarkWhole` adds nothing that `Set` cannot store, because a `FetchState` consists only of the stage, the source, the bytes and the busy mark.

I also considered leaving unpacked volumes out of the fetch in the constructor. That would avoid the overwrite, but `setup.totalBytes` is the size of the whole answer, and the fetch's done count includes whole files that the stage does not fetch itself. Dropping those volumes would make the two figures disagree. They therefore stay in the list, and a comment in the constructor says why, so that nobody later filters them out as useless.

The rule itself goes into a small function local to this source file, `SettledState`, which takes the volume and the state the fetch left and returns what the answer should keep. It never assigns the stage, so it cannot lower one, and it works on a copy, so the fetch's own record stays as it was. The signature of `HandOn` does not change, and the steps that call it need no adjustment. The comment at the top of the file should also say that an unpacked volume is handed back as unpacked.

A test should build an answer with two packages, one marked unpacked beforehand and one still to fetch, run the stage and call `HandOn`. It should check that the first package still counts as unpacked and that its volumes carry their full sizes. It should also check that a volume completed by the stage is `Whole` with its full size, that a partial one keeps its stage, source and bytes, and that no volume is left busy.

@@ -3,7 +3,8 @@
  * constructor walks the archives and adds each volume to pvt_volumes and its job to the fetch's
  * files in the same step, so one index means the same volume in both. ShowTurn copies the last
  * turn into the run's progress, and HandOn uses the shared index to store each final state in the
- * answer.
+ * answer: the stage as the fetch has it, so a volume that was unpacked before the fetch is still
+ * unpacked after it.
  */
 #include "Activities/UpdateVolumeFetch.h"
 
@@ -11,6 +12,23 @@
 #include "Activities/UpdatePresenter.h"
 
 using qx::PatchInfo;
+
+namespace {
+
+// What the answer keeps of a volume once the stage is over. The stage reached is never changed
+// here: Unpacked lies past Whole, and a volume taken back from it to Whole would make its package
+// count as still to be extracted.
+FetchState SettledState(const PatchInfo::ArchiveVolumeFile& volume, FetchState state) {
+  // The stage is over by now, so the answer must not keep a volume marked as still being worked
+  // on.
+  state.busy = false;
+  // From Whole on the bytes are the whole size; a partial file may have held less when the fetch
+  // found it.
+  if (state.Reached(FetchStage::Whole)) state.bytes = volume.size;
+  return state;
+}
+
+}  // namespace
 
 FetchRunSetup UpdateVolumeFetch::Setup(const UpdateRun& run, bool privatePtp) {
   FetchRunSetup setup;
@@ -27,6 +45,8 @@
 
 UpdateVolumeFetch::UpdateVolumeFetch(const UpdateRun& run, UpdateAnswer& answer, FetchRunSetup setup)
     : pvt_answer(answer) {
+  // Every volume goes in, one that is already whole or unpacked too: the total below counts its
+  // bytes, so the fetch has to count them as done. Each starts in the state the answer has of it.
   std::vector<FetchRun::File> files;
   for (const PatchInfo::ArchivePtr& archive : answer.patchInfo->archives) {
     for (const PatchInfo::VolumePtr& volume : archive->GetVolumes()) {
@@ -58,11 +78,8 @@
 void UpdateVolumeFetch::HandOn() const {
   for (std::size_t file = 0; file < pvt_volumes.size(); ++file) {
     const PatchInfo::ArchiveVolumeFile& volume = *pvt_volumes[file];
-    FetchState state = pvt_fetch->At(file).state;
-    // The stage is over by now, so the answer must not keep a volume marked as still being worked
-    // on.
-    state.busy = false;
-    pvt_answer.volumes.Set(volume, state);
-    if (state.Reached(FetchStage::Whole)) pvt_answer.volumes.MarkWhole(volume);
+    // One write with the complete state: marking the volume whole afterwards would lose that it
+    // is unpacked.
+    pvt_answer.volumes.Set(volume, SettledState(volume, pvt_fetch->At(file).state));
   }
 }
